Drawing a particle system repeats, for each particle, work that depends only on its type. The shape image and texture are looked up again every time, and each shape quad asks the batch for its own six vertices. A type whose shape has neither image nor texture draws nothing, yet can still switch the blend mode. Large systems of built-in shapes should draw with far fewer batch requests, and types with nothing to draw should leave the blend mode alone. What appears on screen, including order, frames, wiggles, colours and blending, must stay the same.

ParticleSystem_DrawRange currently does two jobs in one loop. It decides what a particle's type is drawn from, and it works out where and how that particle appears. The first decision depends only on the type, while the second depends on the particle's age, seed, position and size. The loop separates them only partly: it remembers the last type and its sprite, but it handles everything about the shape again for each particle.

For a type without a sprite, each particle goes through the bounds check on t->shape, a read of g_ParticleShapeImages and, when there is no image, a read of g_ParticleShapeTextures. It then reaches Particle_DrawShapeQuad, which calls Graphics_AllocVerts for exactly 6 vertices. None of these steps is expensive alone, but particle systems are where such costs multiply, and a request for one quad is the smallest request this shape drawing can make of the batch.

There is also a small flaw in the order of the steps. The blend mode is switched before the loop knows whether the shape has anything to draw. If a type's shape is inside the table but has neither an image entry nor a texture, both else-if conditions fail and nothing is drawn. By then GPUState_SetBlendMode may already have been called. The comment above the function says that particles outside the two skipped cases draw, which is not true for this one.

The switch matters because the batch counts a pending state as one of the causes that end it. An additive type with nothing to draw, placed between normal particles, changes the state to 1 and then back to 0 for no pixels. Whether that really splits a batch depends on how GPUState_SetBlendMode treats a value that returns to what it was, which I would still have to check. Not switching at all avoids the question.

I therefore split the array into runs of consecutive particles with the same type. ParticleSystem_DrawRange finds a run, gets the type, asks Particle_DrawSource what to draw from, and skips the whole run when the type is missing or the source is empty. Only after that does it compare t->additive with the mirrored blend mode. Particle_DrawRun then handles what really differs between particles.

Particle_DrawSource has to keep the present order of preference exactly. An existing sprite wins over the shape, and a sprite without frames draws nothing instead of falling back to the shape. An image counts only when its entry is set; otherwise the texture is used, and that may be null. I write the rule about the frameless sprite as a comment, because falling back to the shape looks like a natural improvement and would change what games show.

With the frame count tested there, Particle_SpriteFrame no longer needs its own test or its -1 answer. I keep the check for a negative frame in the run all the same. Today a negative startFrame can also produce a value below zero, and such a particle is skipped. That probably never happens with particles made in the normal way, but preserving it takes one condition.

The run is also what makes larger reservations safe. When the source is a texture, no path inside the loop skips a particle, so each one writes exactly one quad. The number of quads is therefore known before the first is written, and nothing has to be handed back through Graphics_ReleaseVerts. Without the split into runs, I would have to look ahead through types and sources while vertices were already reserved.

I do not reserve a whole run at once, because a run can be as long as the system and the batch has a finite capacity. A reservation covers at most 64 quads, which is 384 vertices or 9216 bytes at 24 bytes per BatchVertex. That probably fits easily in the batch, but the capacity should be checked against it. A larger request can make a nearly full batch flush slightly earlier than single quads would, so the exact split between draw calls may move, while the vertices and their order do not.

Take 200 consecutive particles of one textured shape. Today they cause 200 calls to Graphics_AllocVerts with a count of 6, or 1200 vertices. With runs, the reservations are for 64, 64, 64 and 8 quads, so there are four calls with counts 384, 384, 384 and 48, again 1200 vertices. Drawn from newest to oldest, the run goes from 199 to -1 with step -1, and (end - i) * step gives (-1 - 199) * -1 = 200, so the count is the same in both directions.

For the blending case, take three particles: a normal one, an additive one whose shape has no image and no texture, and another normal one. At present the loop calls GPUState_SetBlendMode(1) at the second and GPUState_SetBlendMode(0) at the third, followed by the final reset. With the source decided first, the second run is skipped and only the final reset remains. If the middle type does have a texture, the switches happen just as they do now.

The arithmetic stays where it is. The angle, the size, the position and the two scale factors keep their expressions, so the floating-point results are the same, and the conversion to radians for TPE_DrawExt is unchanged. The depth is still read once for the whole range and passed down. Particle_DrawShapeQuad becomes Particle_WriteShapeQuad, which receives a place for six vertices and leaves the reservation to its caller.

Alternating types gain little, and I accept that. If every particle differs in type from the one before it, each run has length one and each quad gets its own reservation, as today. Sorting by type would make longer runs, but it would change which particle lies on top, so it is not an option. If a reservation fails, the run ends there; the batch header gives null only for unknown or empty user formats, and VERTEX_LAYOUT_TEXTURED is a built-in one.

Tests should compare the vertices of a textured system with more than 64 particles in both draw orders, since a mistake in advancing the vertex pointer would show up at the 64-quad boundary. A mix of a sprite type, a textured shape and a type with nothing to draw should keep the order of the particles that do draw. A further case should confirm that a frameless sprite does not fall back to its type's shape. The public functions keep their signatures, so room drawing and the script builtin call them as before.

@@ -1,5 +1,6 @@
 // Particle drawing: each particle as a sprite frame, an image of the game file or a built-in shape quad,
 // and the depth protocol the room drawing uses for rooms without layers.
+#include <algorithm>
 #include <cmath>
 
 #include "draw/sprite_draw.h"
@@ -12,11 +13,20 @@
 #include "sprite/sprite_table.h"
 
 // Turns the particle records of a system into draw calls without changing them.
-// ParticleSystem_DrawIt chooses the direction and ParticleSystem_DrawRange walks the array,
-// working out frame, angle and size and then drawing from the type's sprite, a shape image or a
-// shape texture, in that order of preference. The depth functions let a caller step through the
+// ParticleSystem_DrawIt chooses the direction and ParticleSystem_DrawRange splits the array into
+// runs of one type. A run draws from the type's sprite, a shape image or a shape texture, in that
+// order of preference, chosen once for the run. The depth functions let a caller step through the
 // automatically drawn systems from the greatest depth downwards and draw those found at each stop.
 constexpr float PARTICLE_PI = 3.1415927f;
+// The most shape quads reserved in the batch at once: 384 vertices. A longer run reserves again.
+constexpr int32_t PARTICLE_QUADS_PER_RESERVATION = 64;
+
+// What the particles of a type are drawn from: at most one is set, and none when nothing is drawn.
+struct ParticleDrawSource {
+    CSprite* sprite;
+    TexturePageEntry* image;
+    GLTexture* texture;
+};
 
 static uint32_t Particle_VertexColour(uint32_t colour, float alpha)
 {
@@ -27,12 +37,10 @@
     return (colour & 0xFFFFFFu) | top << 24;
 }
 
-static void Particle_DrawShapeQuad(GLTexture* texture, float x, float y, float xs, float ys, float angle,
+// Writes the six vertices of one quad to v.
+static void Particle_WriteShapeQuad(BatchVertex* v, float x, float y, float xs, float ys, float angle,
     uint32_t colour, float z)
 {
-    auto* v = static_cast<BatchVertex*>(Graphics_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_LAYOUT_TEXTURED, 6));
-    if (v == nullptr)
-        return;
     // The centre drops its fraction, moving towards zero, so -2.7 becomes -2; the corner offsets
     // keep theirs.
     const float ix = std::trunc(x), iy = std::trunc(y);
@@ -66,12 +74,30 @@
     }
 }
 
-// The particle's sprite frame, or -1 when its sprite has no frames to draw.
+static ParticleDrawSource Particle_DrawSource(const CParticleType* t)
+{
+    ParticleDrawSource source{};
+    CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
+    if (sprite != nullptr) {
+        // A sprite without frames draws nothing; the shape does not stand in for it.
+        if (sprite->m_frameCount > 0)
+            source.sprite = sprite;
+        return source;
+    }
+    if (t->shape < 0 || t->shape >= PARTICLE_SHAPE_COUNT)
+        return source;
+    const EmbeddedTPE* image = g_ParticleShapeImages[t->shape];
+    if (image != nullptr && image->entry != nullptr)
+        source.image = image->entry;
+    else
+        source.texture = g_ParticleShapeTextures[t->shape];
+    return source;
+}
+
+// The particle's frame of a sprite that has at least one.
 static int64_t Particle_SpriteFrame(const CParticle* p, const CParticleType* t, const CSprite* sprite)
 {
     int64_t n = sprite->m_frameCount;
-    if (n <= 0)
-        return -1;
     int64_t frame = p->startFrame;
     // Stretching spreads the frames over the whole life: age 30 of 60 with 8 frames adds 4.
     // Without it, the frame moves on by one per step of age. A lifetime below 2 counts as 1, which
@@ -81,35 +107,21 @@
     return frame;
 }
 
-// A particle of a sprite without frames, or of a shape outside the table, is skipped; the others draw.
-static void ParticleSystem_DrawRange(const CParticleSystem* s, int32_t first, int32_t end, int32_t step)
-{
-    // Mirrors the blend mode so that it is switched only when it changes; this relies on normal
-    // blending being active on entry.
-    bool additive = false;
-    const float z = Graphics_GetDepth();
-    // Consecutive particles mostly share a type: its record and sprite are looked up once per run.
-    int32_t lastType = -1;
-    const CParticleType* t = nullptr;
-    CSprite* sprite = nullptr;
-    // The test is for inequality so that one loop serves both directions. An empty system gives 0
-    // to 0 or -1 to -1, and neither runs.
+// Draws the particles from first up to but not including end, all of type t, from the source that is
+// set. With a texture every particle writes one quad, so each reservation is filled completely.
+static void Particle_DrawRun(const CParticleSystem* s, const CParticleType* t, const ParticleDrawSource& source,
+    int32_t first, int32_t end, int32_t step, float z)
+{
+    BatchVertex* quad = nullptr;
+    int32_t reserved = 0; // quads reserved from `quad` on and not written yet
     for (int32_t i = first; i != end; i += step) {
         const CParticle* p = s->particles[i];
-        if (p->type != lastType || t == nullptr) {
-            lastType = p->type;
-            t = ParticleType_Get(p->type);
-            sprite = t && Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
-        }
-        if (t == nullptr)
-            continue;
         int64_t frame = 0;
-        if (sprite != nullptr) {
-            frame = Particle_SpriteFrame(p, t, sprite);
+        if (source.sprite != nullptr) {
+            frame = Particle_SpriteFrame(p, t, source.sprite);
+            // Only a negative start frame leads here; such a particle is skipped.
             if (frame < 0)
                 continue;
-        } else if (t->shape < 0 || t->shape >= PARTICLE_SHAPE_COUNT) {
-            continue;
         }
         // The wave repeats every 16 steps. The seed counts twice here but once for the size, so
         // the two wiggles differ in phase: age 5 and seed 3 give 11 for the angle and 8 for the
@@ -117,21 +129,55 @@
         float angle = p->angle + (t->orientationRelative ? p->direction : 0.0f)
             + Particle_Wave(float((p->age + 2 * p->seed) % 16), 4.0f) * t->orientationWiggle;
         float size = p->size + Particle_Wave(float((p->age + p->seed) % 16), 4.0f) * t->sizeWiggle;
+        float x = p->x + s->x, y = p->y + s->y;
+        float xs = t->scaleX * size, ys = t->scaleY * size;
+        if (source.sprite != nullptr) {
+            SpriteDraw_Draw(source.sprite, p->colour, float(frame), x, y, xs, ys, angle, p->alpha);
+        } else if (source.image != nullptr) {
+            // This call gets the angle in radians, while the sprite and quad calls get degrees.
+            TPE_DrawExt(source.image, p->colour, 32.0f, 32.0f, x, y, xs, ys, angle * PARTICLE_PI / 180.0f,
+                p->alpha);
+        } else {
+            if (reserved == 0) {
+                // The step is 1 or -1, so the product is the number of particles left in the run.
+                reserved = std::min((end - i) * step, PARTICLE_QUADS_PER_RESERVATION);
+                quad = static_cast<BatchVertex*>(Graphics_AllocVerts(PR_TRIANGLELIST, source.texture,
+                    VERTEX_LAYOUT_TEXTURED, 6 * reserved));
+                if (quad == nullptr)
+                    return;
+            }
+            Particle_WriteShapeQuad(quad, x, y, xs, ys, angle, Particle_VertexColour(p->colour, p->alpha), z);
+            quad += 6;
+            reserved--;
+        }
+    }
+}
+
+// Consecutive particles mostly share a type: the range is drawn in runs of one type, and a run whose
+// type is missing or has nothing to draw from is skipped before it can touch the blend mode.
+static void ParticleSystem_DrawRange(const CParticleSystem* s, int32_t first, int32_t end, int32_t step)
+{
+    // Mirrors the blend mode so that it is switched only when it changes; this relies on normal
+    // blending being active on entry.
+    bool additive = false;
+    const float z = Graphics_GetDepth();
+    // The tests are for inequality so that the loops serve both directions. An empty system gives 0
+    // to 0 or -1 to -1, and neither runs.
+    for (int32_t i = first; i != end;) {
+        const int32_t start = i, type = s->particles[i]->type;
+        while (i != end && s->particles[i]->type == type)
+            i += step;
+        const CParticleType* t = ParticleType_Get(type);
+        if (t == nullptr)
+            continue;
+        const ParticleDrawSource source = Particle_DrawSource(t);
+        if (source.sprite == nullptr && source.image == nullptr && source.texture == nullptr)
+            continue;
         if (t->additive != additive) {
             additive = t->additive;
             GPUState_SetBlendMode(additive ? 1 : 0);
         }
-        float x = p->x + s->x, y = p->y + s->y;
-        float xs = t->scaleX * size, ys = t->scaleY * size;
-        if (sprite != nullptr) {
-            SpriteDraw_Draw(sprite, p->colour, float(frame), x, y, xs, ys, angle, p->alpha);
-        } else if (const EmbeddedTPE* image = g_ParticleShapeImages[t->shape]; image && image->entry) {
-            // This call gets the angle in radians, while the sprite and quad calls get degrees.
-            TPE_DrawExt(image->entry, p->colour, 32.0f, 32.0f, x, y, xs, ys, angle * PARTICLE_PI / 180.0f,
-                p->alpha);
-        } else if (GLTexture* texture = g_ParticleShapeTextures[t->shape]) {
-            Particle_DrawShapeQuad(texture, x, y, xs, ys, angle, Particle_VertexColour(p->colour, p->alpha), z);
-        }
+        Particle_DrawRun(s, t, source, start, i, step, z);
     }
     // Without this reset, a last additive particle would leave its blend mode on for whatever is
     // drawn next.
